The terminal screen tests run the child with TMUX and STY always unset, so a multiplexer is only ever recognised there by a TERM of tmux-256color. They also never look at the colour mode, or at whether the screen itself says that the terminal was asked. Let a test choose TERM, TMUX, STY and COLORTERM for the child, and see those two results. Cover a multiplexer shown by each of TERM, TMUX and STY alone, forced half blocks, and the colour mode for several COLORTERM values, so that a regression in any of them is caught. Existing checks must stay.

The child in `take_terminal` prepares its environment with one `setenv` for TERM and two `unsetenv` calls for TMUX and STY. The caller can therefore choose TERM and nothing else. Clearing the other two is right as a default, because a developer may well run the tests from inside a multiplexer, but it also means that no test can put them back. COLORTERM is not touched at all, so the child inherits whatever the shell or the build machine has.

The program treats three things as signs of a multiplexer: TMUX being set, STY being set, or TERM beginning with "tmux" or "screen". `InsideTmuxNothingIsAskedUnlessForced` passes "tmux-256color" and so exercises one of them. If `open` stopped looking at TMUX or STY, that test would still pass. This matters because users often set TERM to something like xterm inside a multiplexer, and then the variable is the only sign left.

The second gap is in what the child sends back. The report starts with the graphics mode and the cell size, and it leaves out both `colour_mode()` and `asked()`. The first is decided when the terminal is taken, from COLORTERM. The second tells callers that late answers may still turn up among the keys. Neither can be checked here today, whatever the environment is.

For the input side I want one small struct, `Environment`, with a member for each of the four variables, where null means unset. Its defaults are "xterm" for TERM and null for the rest, which are the values that `take` gives the child now, except that COLORTERM becomes unset instead of inherited. That exception is needed: once the colour mode is checked, an inherited "truecolor" would make the result depend on who runs the test.

The alternative is to append three more `const char*` parameters to `take`. That would put four adjacent arguments of the same type in a row, where swapping TMUX and STY compiles without a word, and a test that only wants COLORTERM would have to spell out nulls before it. The terminal headers already use defaulted comparison operators, so the build is C++20 and designated initialisers are available. A call such as `take({}, {.tmux = ...})` then names exactly what it sets.

Replacing the `const char* term` parameter with the struct affects the calls that pass a TERM. The multiplexer test passes "tmux-256color" and the loop over claimed sizes passes "xterm". The first becomes a row in a table, and the second can pass `{}`, because "xterm" is the default and the loop has no interest in the environment. Calls that give only the answers need no change.

For the output side, the obvious move is to add the two values to the existing report string. I decide against it, because every expected string in the file would have to change, including the long table of claimed sizes, and a wide rewrite of expectations is a good way to weaken one by accident. Instead the child writes a first line with the colour mode and the asked flag, followed by the report exactly as it is now. The parent cuts that line off into a new `setup` member of `Taken`, and `report` keeps its meaning.

The separator needs a little care, because the report ends in the keys typed early, and those can be any bytes, newlines included. Splitting at the first newline is safe: the line before it holds only two numbers and a space, so the first newline is always the child's own. A child that fails before it reports sends nothing, and then there is no newline. In that case `report` and `setup` are both left empty, and the check on the exit status still says what went wrong.

Take the terminal that never answers. Under the present lines the child writes "0 0x0 0 0 80x24 " and the test compares exactly that. Under the new lines it writes "0 1", a newline, and then the same text. After the split, `report` is again "0 0x0 0 0 80x24 " and `setup` is "0 1", meaning `Palette256` and asked. This pins a distinction that the report alone cannot make, since half blocks after a silent second and half blocks without any question give the same string.

Now take TMUX set while TERM stays "xterm". At present this cannot be expressed, because the child unsets TMUX just before it calls `open`. With the new lines the child sets it, so `open` should ask nothing: `report` is "0 0x0 0 0 80x24 ", `setup` is "0 0", and the DA1 query is absent from what was written. If the variable were ignored, `setup` would read "0 1" and the query would appear, so two checks would fail even though `report` still matched.

I keep the existing multiplexer test under its name and run its body over four rows: TERM as "tmux-256color", which is today's case, TERM beginning with "screen", TMUX alone and STY alone. Each row makes the same checks as today, for the automatic choice and for forced sixel, so nothing is dropped. The forced half expects the 10x20 cell as before, which follows from 800 x 480 pixels over 80 x 24 cells. Each row also checks `setup`, which must show asked only when sixel is forced. Every failure message carries the row's name, as the claimed sizes already do with `c.what`.

Forced half blocks deserve a short test of their own. `open` promises not to ask when that mode is chosen, and this has nothing to do with a multiplexer, so the environment stays at its defaults. The test expects the half-block report, `setup` with asked false, and no DA1 query in the output. The child gets no answers there, which is fine because it should not wait for any.

For the colours, the documented rule is that "truecolor" and "24bit" mean 24-bit colour and anything else means the palette. The table has those two values, an unset COLORTERM and one unrelated value, "yes". The terminal answers DA1 in each of these cases, so no case sits through the one-second wait, and asked is true throughout. I do not add a row that combines COLORTERM with a multiplexer, because the headers say nothing specific about that pair, and a test should not invent a rule for it.

Setting and unsetting four variables in the child would repeat the same condition four times, so a small function, `set_or_unset`, does it for one name and value. It runs after the fork, which means that the test process keeps its own environment and no case can leak into the next. The pointers in `Environment` refer to string literals, and these are equally valid in the child's copy of memory. The comments on `take_terminal` and `take` also have to describe the extra line and the environment, otherwise they would be wrong about the format and the defaults.

@@ -17,30 +17,51 @@
 
 namespace {
 
+using platform::ColourMode;
 using platform::TerminalScreen;
 using platform::graphics::GraphicsChoice;
 using platform::graphics::GraphicsMode;
 
+// The variables that tell the child what its terminal is; null is unset.
+struct Environment {
+  const char* term = "xterm";
+  const char* tmux = nullptr;
+  const char* sty = nullptr;
+  const char* colorterm = nullptr;
+};
+
 struct Taken {
-  std::string report;   // what the child found, see take_terminal
+  std::string setup;    // the first line of what the child found
+  std::string report;   // the rest of it, see take_terminal
   std::string written;  // everything the child wrote to its terminal
 };
 
-// In the child: takes the terminal and reports "mode cell_w x cell_h registers
-// sync columns x rows keys" on `report_fd`.
-[[noreturn]] void take_terminal(const char* slave_name, int report_fd, const char* term,
+void set_or_unset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// In the child: takes the terminal and reports on `report_fd` a line
+// "colour_mode asked", then "mode cell_w x cell_h registers sync
+// columns x rows keys".
+[[noreturn]] void take_terminal(const char* slave_name, int report_fd, const Environment& environment,
                                 GraphicsChoice choice) {
   ::setsid();
   const int slave = ::open(slave_name, O_RDWR);
   if (slave < 0) ::_exit(3);
   ::dup2(slave, STDIN_FILENO);
   ::dup2(slave, STDOUT_FILENO);
-  ::setenv("TERM", term, 1);
-  ::unsetenv("TMUX");
-  ::unsetenv("STY");
+  set_or_unset("TERM", environment.term);
+  set_or_unset("TMUX", environment.tmux);
+  set_or_unset("STY", environment.sty);
+  set_or_unset("COLORTERM", environment.colorterm);
   std::unique_ptr<TerminalScreen> screen = TerminalScreen::open(choice);
   if (!screen) ::_exit(4);
   std::string report =
+      std::to_string(static_cast<int>(screen->colour_mode())) + " " + std::to_string(screen->asked()) + "\n" +
       std::to_string(static_cast<int>(screen->graphics_mode())) + " " +
       std::to_string(screen->cell_pixels().width) + "x" + std::to_string(screen->cell_pixels().height) + " " +
       std::to_string(screen->answers().colour_registers) + " " +
@@ -54,10 +75,10 @@
 constexpr winsize CLASSIC{24, 80, 800, 480};
 
 // Runs take_terminal in a child on a terminal of `size` (80 x 24 cells and
-// 800 x 480 pixels unless said); once the child has asked (its DA1 query
-// written), writes `answers` one piece a write; nothing when `answers` is
-// empty.
-Taken take(const std::vector<std::string>& answers, const char* term = "xterm",
+// 800 x 480 pixels unless said) and in `environment` (a plain xterm unless
+// said); once the child has asked (its DA1 query written), writes `answers`
+// one piece a write; nothing when `answers` is empty.
+Taken take(const std::vector<std::string>& answers, const Environment& environment = {},
            GraphicsChoice choice = GraphicsChoice::Automatic, winsize size = CLASSIC) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -71,7 +92,7 @@
   if (child == 0) {
     ::close(master);
     ::close(report[0]);
-    take_terminal(slave_name.c_str(), report[1], term, choice);
+    take_terminal(slave_name.c_str(), report[1], environment, choice);
   }
   ::close(report[1]);
   Taken taken;
@@ -100,10 +121,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(report[0]);
   ::close(master);
+  // The keys may hold newlines too, but the first one ends the setup line.
+  const std::size_t line_end = taken.report.find('\n');
+  if (line_end != std::string::npos) {
+    taken.setup = taken.report.substr(0, line_end);
+    taken.report.erase(0, line_end + 1);
+  }
   return taken;
 }
 
 std::string mode(GraphicsMode m) { return std::to_string(static_cast<int>(m)); }
+
+std::string setup(ColourMode colours, bool asked) {
+  return std::to_string(static_cast<int>(colours)) + " " + std::to_string(asked);
+}
 
 TEST(TerminalScreen, SixelTerminalAnswersInPiecesWithKeysBeforeAndAmong) {
   const Taken taken = take({"q", "\x1b[?1;0;25", "6S\x1b[?2026;2$y.", "\x1b[?62;4", ";22c"});
@@ -120,16 +151,59 @@
 
 TEST(TerminalScreen, TextTerminalAndOneThatNeverAnswers) {
   EXPECT_EQ(take({" ", "\x1b[?62;22c"}).report, mode(GraphicsMode::Blocks) + " 0x0 0 0 80x24  ");
-  // Silence: half blocks after the second's wait.
-  EXPECT_EQ(take({}).report, mode(GraphicsMode::Blocks) + " 0x0 0 0 80x24 ");
-}
+  // Silence: half blocks after the second's wait, though it was asked.
+  const Taken silent = take({});
+  EXPECT_EQ(silent.report, mode(GraphicsMode::Blocks) + " 0x0 0 0 80x24 ");
+  EXPECT_EQ(silent.setup, setup(ColourMode::Palette256, true));
+}
+
+// Each sign of a multiplexer, alone.
+struct MultiplexerCase {
+  const char* what;
+  Environment environment;
+};
 
 TEST(TerminalScreen, InsideTmuxNothingIsAskedUnlessForced) {
-  const Taken tmux = take({}, "tmux-256color");
-  EXPECT_EQ(tmux.report, mode(GraphicsMode::Blocks) + " 0x0 0 0 80x24 ");
-  EXPECT_EQ(tmux.written.find("\x1b[c"), std::string::npos);
-  const Taken forced = take({"\x1b[?62;c"}, "tmux-256color", GraphicsChoice::Sixel);
-  EXPECT_EQ(forced.report, mode(GraphicsMode::Sixel) + " 10x20 0 0 80x24 ");
+  const MultiplexerCase cases[] = {
+      {"TERM of tmux", {.term = "tmux-256color"}},
+      {"TERM of screen", {.term = "screen.xterm-256color"}},
+      {"TMUX set", {.tmux = "/tmp/tmux-1000/default,4242,0"}},
+      {"STY set", {.sty = "4242.pts-0.local"}},
+  };
+  for (const MultiplexerCase& c : cases) {
+    const Taken unasked = take({}, c.environment);
+    EXPECT_EQ(unasked.report, mode(GraphicsMode::Blocks) + " 0x0 0 0 80x24 ") << c.what;
+    EXPECT_EQ(unasked.setup, setup(ColourMode::Palette256, false)) << c.what;
+    EXPECT_EQ(unasked.written.find("\x1b[c"), std::string::npos) << c.what;
+    const Taken forced = take({"\x1b[?62;c"}, c.environment, GraphicsChoice::Sixel);
+    EXPECT_EQ(forced.report, mode(GraphicsMode::Sixel) + " 10x20 0 0 80x24 ") << c.what;
+    EXPECT_EQ(forced.setup, setup(ColourMode::Palette256, true)) << c.what;
+  }
+}
+
+TEST(TerminalScreen, ForcedHalfBlocksAskNothing) {
+  const Taken taken = take({}, {}, GraphicsChoice::Blocks);
+  EXPECT_EQ(taken.report, mode(GraphicsMode::Blocks) + " 0x0 0 0 80x24 ");
+  EXPECT_EQ(taken.setup, setup(ColourMode::Palette256, false));
+  EXPECT_EQ(taken.written.find("\x1b[c"), std::string::npos);
+}
+
+struct ColourCase {
+  const char* what;
+  Environment environment;
+  ColourMode colours;
+};
+
+TEST(TerminalScreen, ColourModeFromColorterm) {
+  const ColourCase cases[] = {
+      {"unset", {}, ColourMode::Palette256},
+      {"truecolor", {.colorterm = "truecolor"}, ColourMode::Direct24},
+      {"24bit", {.colorterm = "24bit"}, ColourMode::Direct24},
+      {"another value", {.colorterm = "yes"}, ColourMode::Palette256},
+  };
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(take({"\x1b[?62;c"}, c.environment).setup, setup(c.colours, true)) << c.what;
+  }
 }
 
 // What a terminal claims of its size is believed within bounds: a cell of 1
@@ -211,7 +285,7 @@
        blocks + "80x24 "},
   };
   for (const ClaimCase& c : cases) {
-    EXPECT_EQ(take(c.answers, "xterm", c.choice, c.size).report, c.report) << c.what;
+    EXPECT_EQ(take(c.answers, {}, c.choice, c.size).report, c.report) << c.what;
   }
 }
 
